The import tests check the messages of `ionpath-cli import` closely but say little about what the user's library holds afterwards. Of an imported spectrum only the peak at mass 31 is compared. The test comment claims that the rest is imported when one file cannot be read, yet the readable file there adds nothing new. The MassBank format is not imported at all, and nothing shows that import works again once a blocked data folder is freed. Please have the tests cover these outcomes, so that a command reporting success while losing or altering data is caught.

The present tests treat the command mostly as a producer of text. After the first import, the check on `lines Second` asks that the output starts with `mass,abundance` and contains the row `31,100`. Both checks are right, but mass 31 is the strongest peak, so it is 100 by definition of the scale. It is the one row that says least about whether the abundances were converted correctly.

Take an output that has the header and the row `31,100` but has lost mass 14. The present checks accept it, because neither of them looks at any other row. The same holds if mass 45 came out as 40 instead of 51. `kProbanolLines` in the sample header already states the expected result as eleven lines, so I can compare the complete spectrum. With that comparison the first output fails on the count, ten against eleven, and the second fails on the abundance of mass 45.

The second weakness is a comment that promises more than its test proves. It says that a file that cannot be read fails the command and that the rest is imported. The readable file in that command is the one imported a few lines earlier, and the expected report is `0 imported, 1 already in the library, 1 refused;`. If the command stopped adding anything once a file was bad, these checks would probably still pass. I reword the comment to what the case does show, and I give the claim a case of its own.

That new case puts the empty file first and a fresh MSP file second, in an empty user library. The order matters, because a loop that gave up at the first bad file would pass if the bad file came last. The expected status is still `kExitFailure`, and the summary on stderr is the same `1 of 2 files could not be read as spectrum files`. In addition the report must contain `1 imported` for the MSP file, and the library must hold Probanol with all its lines.

The sample header offers the same spectrum in three formats and says that it serves the command-line tests too, yet the import cases here use only `kMsp` and `kJcamp`. I add a case that imports all three in one command, with the JCAMP sample renamed to Second and the MassBank sample renamed to Third, so that the names do not clash. The report should then be one `1 imported` line per file and a total of three. The wording follows what the existing case expects for a file without refusals.

Comparing the MassBank sample in full is worthwhile because it carries two intensity columns. For mass 45 the intensity column gives 5100 out of 10000, which is 51 percent, while the relative column gives 509 out of 999, about 50.95. Looking at mass 31 alone could not tell the two readings apart, since it is 100 in both. The full comparison expects exactly 51.

To read the result back I use two routes. For the names I load `TUserSpectrumLibrary` from its default path and take `SubstanceNames()`, which returns the readable records in file order. `Load` returns false for a damaged record, so the same step also confirms that import wrote a file that the program can read cleanly. Parsing the output of `list` would be weaker here, because that output also contains the shipped substances.

For the peaks I stay with the `lines` command instead of calling `LoadSpectrum` directly. `LoadSpectrum` fills a `TMatrix`, whose interface I would have to bring into this test for no gain, and `lines` is what a user actually runs. The helper drops the header row, splits each remaining row at the comma and converts both fields to numbers. The existing checks on the header and on the text `31,100` stay, so the printed form is still pinned where it was.

I do not want the helper to fix the order of the rows. The library sorts by ascending abundance when it loads a record, and whether the command prints that order or another is not the concern of an import test. I therefore sort the parsed rows by `Mass` before comparing, which matches the order of `kProbanolLines`. The masses in the sample are distinct, so the sort leaves no ties. The size is asserted before the loop, so a short result stops there and does not index past the end.

The repeated import gets one further check. The report says that the substance is already in the library, and the names should confirm it: exactly Probanol and Second, each once. Without this, a report of `0 imported` beside a duplicated record would go unnoticed.

The last case concerns the blocked data folder. The test now ends once it has shown that the regular file in the way still reads `not a folder`. I continue from there: I close the file, remove it and run the same import again. The status should be 0 and the library should hold just Probanol. This follows from the documented behaviour of `Append`, which creates the folder when needed, and it shows that a failed import leaves nothing behind that hinders the next one.

Nothing in the program needs to change for this. The helpers live in the anonymous namespace beside the temporary data folder, and they need only `<algorithm>` and `<vector>` on top of the present includes. Both read the user library at the path in force at that moment, so they must be called while a `TImportData` is alive, and each new call meets that condition. The one point I infer is that the MassBank sample is recognised under a `.txt` name, which is the usual extension for such records and probably what the importer accepts.

@@ -1,6 +1,6 @@
 // ionpath-cli import: spectrum files into the user's library, a line per
-// file, and the exit status for files that cannot be read and a library
-// that cannot be written.
+// file, the exit status for files that cannot be read and a library that
+// cannot be written, and what the library holds afterwards.
 #include "CliRun.h"
 #include "app/UserSpectrumLibrary.h"
 
@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace import_samples;
 
@@ -42,6 +44,35 @@
     QByteArray old_;
 };
 
+// The names in the user's library as it is on the disk now, in file order. A library that
+// cannot be read or holds damaged records fails the test.
+QStringList UserSubstances()
+{
+    TUserSpectrumLibrary library;
+    QString error;
+    EXPECT_TRUE(library.Load(&error)) << error.toStdString();
+    return library.SubstanceNames();
+}
+
+// Compares all the rows that the lines command prints for the substance with expected, which
+// is in order of mass. The order of the printed rows does not matter.
+void ExpectLines(const QString& name, const std::vector<TSpectralLine>& expected)
+{
+    const Result r = Cli({QStringLiteral("lines"), name});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList rows = r.out.split(u'\n', Qt::SkipEmptyParts).mid(1); // without the header
+    std::vector<TSpectralLine> lines;
+    for (const QString& row : rows)
+        lines.push_back({row.section(u',', 0, 0).toDouble(), row.section(u',', 1, 1).toDouble()});
+    std::sort(lines.begin(), lines.end(),
+              [](const TSpectralLine& a, const TSpectralLine& b) { return a.Mass < b.Mass; });
+    ASSERT_EQ(lines.size(), expected.size()) << r.out.toStdString();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i].Mass, expected[i].Mass) << r.out.toStdString();
+        EXPECT_DOUBLE_EQ(lines[i].Abundance, expected[i].Abundance) << r.out.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(CliImport, FilesGoIntoTheUsersLibrary)
@@ -69,8 +100,11 @@
     const Result lines = Cli({QStringLiteral("lines"), QStringLiteral("Second")});
     EXPECT_TRUE(lines.out.startsWith(QStringLiteral("mass,abundance\n"))) << lines.out.toStdString();
     EXPECT_TRUE(lines.out.contains(QStringLiteral("\n31,100\n"))) << lines.out.toStdString();
+    // The other peaks arrive too, also beside a refused record.
+    ExpectLines(QStringLiteral("Probanol"), kProbanolLines);
+    ExpectLines(QStringLiteral("Second"), kProbanolLines);
 
-    // A file that cannot be read fails the command; the rest is imported.
+    // A file that cannot be read fails the command; what the library has is not added again.
     const Result again = Cli({QStringLiteral("import"), msp, data.File(QStringLiteral("empty.jdx"), "")});
     EXPECT_EQ(again.status, kExitFailure);
     EXPECT_TRUE(again.out.contains(QStringLiteral(": 0 imported, 1 already in the library, 1 refused;")))
@@ -78,6 +112,39 @@
     EXPECT_TRUE(again.out.contains(QStringLiteral("empty.jdx: the file is empty\n"))) << again.out.toStdString();
     // stderr gets a single summary counting the unreadable files.
     EXPECT_EQ(again.err, QStringLiteral("ionpath-cli: 1 of 2 files could not be read as spectrum files\n"));
+    EXPECT_EQ(UserSubstances(), QStringList({QStringLiteral("Probanol"), QStringLiteral("Second")}));
+}
+
+TEST(CliImport, TheThreeFormatsGiveTheSameLines)
+{
+    TImportData data;
+    const QString msp = data.File(QStringLiteral("probanol.msp"), kMsp);
+    const QString jdx = data.File(QStringLiteral("second.jdx"), QByteArray(kJcamp).replace("Probanol", "Second"));
+    const QString massBank = data.File(QStringLiteral("third.txt"), QByteArray(kMassBank).replace("Probanol", "Third"));
+
+    const Result r = Cli({QStringLiteral("import"), msp, jdx, massBank});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("%1: 1 imported\n%2: 1 imported\n%3: 1 imported\n3 imported in all into %4\n")
+                         .arg(msp, jdx, massBank, QDir::toNativeSeparators(DefaultUserLibraryPath())));
+    const QStringList names = {QStringLiteral("Probanol"), QStringLiteral("Second"), QStringLiteral("Third")};
+    EXPECT_EQ(UserSubstances(), names);
+    for (const QString& name : names)
+        ExpectLines(name, kProbanolLines);
+}
+
+TEST(CliImport, AnUnreadableFileDoesNotStopTheNext)
+{
+    TImportData data;
+    const QString empty = data.File(QStringLiteral("empty.jdx"), "");
+    const QString msp = data.File(QStringLiteral("probanol.msp"), kMsp);
+
+    const Result r = Cli({QStringLiteral("import"), empty, msp});
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("empty.jdx: the file is empty\n"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(msp + QStringLiteral(": 1 imported\n"))) << r.out.toStdString();
+    EXPECT_EQ(r.err, QStringLiteral("ionpath-cli: 1 of 2 files could not be read as spectrum files\n"));
+    EXPECT_EQ(UserSubstances(), QStringList{QStringLiteral("Probanol")});
+    ExpectLines(QStringLiteral("Probanol"), kProbanolLines);
 }
 
 TEST(CliImport, WhatImportRefuses)
@@ -118,4 +185,11 @@
     QFile f(inTheWay);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("not a folder"));
+    f.close();
+
+    // Once it is out of the way, the same command goes through.
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    const Result freed = Cli({QStringLiteral("import"), msp});
+    EXPECT_EQ(freed.status, 0) << freed.err.toStdString();
+    EXPECT_EQ(UserSubstances(), QStringList{QStringLiteral("Probanol")});
 }
